`zonara convert` takes some VALUE words it should refuse. `nan`, `inf` and `+-5` pass as numbers, and `1e39`, which is too large for the single precision the converter works in, is converted as infinity. The user then gets a meaningless line and a successful exit, which a script cannot tell from a real result. `1e400` is refused, but with the wrong explanation that it is not a number. Malformed and non-finite words should fail as not a number, and too-large values should fail with a message about range. The help should say which values are accepted.

The check on VALUE rests entirely on `numberWord`. It skips one leading `+`, hands the rest to `std::from_chars`, and returns the result when there is no error, the whole word is consumed and the word is not empty. `runConvert` trusts that result and turns an empty optional into the text "is not a number". So whatever `from_chars` accepts, the converter gets, and `from_chars` accepts more than this command should.

The first leak is the non-finite spellings. In its general format `from_chars` reads `inf`, `infinity` and `nan` in any case, and reports success with the whole word consumed. For `nan F C` the present lines therefore return a NaN and the conversion runs. `CCalculator` truncates NaN to 0 and shows a number as an integer when the part beyond the truncation is not positive, so the display is probably a plain `0` with a successful exit. That is worse than an odd text, because it looks like an answer.

The second leak comes from skipping the `+` by hand. For `+-5`, `begin` points at `-5`, which `from_chars` reads happily, so the function returns -5. Two signs in a row are a typing mistake, and the command should not pick one of them. `++5` is already refused, since `from_chars` does not take the second `+`. Only the `+-` start needs its own test, and it belongs before the parse, next to the comment about the skipped sign.

The third leak is magnitude. The word is parsed as a `double`, but `CTable::Convert` takes a `float`, and the help says the value is taken in single precision. `1e39` is an ordinary `double` that becomes infinity when narrowed on the usual IEEE platforms, so today it passes `numberWord` and the converter works on infinity. `1e400` does not fit a `double` either, so `from_chars` reports `result_out_of_range` and the user reads "'1e400' is not a number". The refusal is right but the reason is false.

There are now two different reasons to refuse a word, and an empty optional can carry only one. I could keep the optional and sort out the reason in `runConvert`, but that would mean parsing or inspecting the word a second time. `Expected<double>` already exists for a value or the error that kept it from being made, and `args.words()` returns the same kind of type. So `numberWord` returns `Expected<double>` and builds the message where the reason is known, and `runConvert` just returns `value.error()`. The exit code stays 1, because both messages go through `fail`.

The order of the checks matters. An empty word, a bare `+` or trailing text has to be settled first, through `begin == end` and `stop != end`. When `from_chars` recognises nothing it leaves `stop` at `begin`, so `abc` is caught there too. After that the whole word has matched, and the only error left is a result out of range. Next comes a successful parse that is not finite, which is `inf` or `nan` and counts as not a number. Whatever is left and has an error, or is not finite as a `float`, is out of range. That way `1e400abc` is still called not a number, while `1e400` gets the range message.

For the single precision test I considered comparing the magnitude with the largest `float`. That would refuse `3.4028235e38`, the usual short spelling of that very number, because as a `double` it lies slightly above it, even though it rounds down to a valid `float`. Parsing straight into a `float` would avoid that, but it would also begin to refuse tiny values such as `1e-50`, which narrow to zero and convert today. Asking `std::isfinite(float(value))` applies the same narrowing that the tables apply, so it refuses exactly the values that would reach them as infinity. The function still returns the `double`, so an accepted value reaches `convertValue` unchanged.

A value too small even for a `double`, such as `1e-400`, is also reported by `from_chars` as out of range. It is refused today and stays refused, but its text changes to the range message. That wording therefore speaks of being outside the range, not of being too large, so it is true in both directions.

The value is checked before the units are looked up, and I keep that position. One consequence is that `1e39` with an unknown unit now reports the value, where it used to get as far as the lookup. A pair without a factor also no longer prints its display line when the value itself is refused. The comment at the top of the file and the help text both describe how VALUE is treated, so each gains a sentence on this.

Tests should pin down that `nan`, `-inf`, `+-5`, `12abc` and a bare `+` fail with "is not a number" and print nothing on `ctx.out`. `1e39`, `-1e39` and `1e400` should fail with the range message. On the accepting side, `+5`, `1e3`, `1e-50` and `3.4028235e38` should still convert, and `212 F C` should still give `100.00000762939453`, as the help promises.

@@ -4,10 +4,14 @@
  * locally built UnitTables. A MetricConverter is then driven in a fixed order: choose the
  * category, then the source unit, then the target unit, then convert. After that the converter's
  * display text is printed. A pair the category cannot convert still prints the display line, and
- * then returns a failure naming both units.
+ * then returns a failure naming both units. The value word is checked before any of this: a word
+ * that is not a finite number, or a number outside the range of the single precision the tables
+ * work in, fails without a display line.
  */
 #include <charconv>
+#include <cmath>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "app/cli/Command.h"
@@ -20,18 +24,34 @@
 
 namespace {
 
-// The whole word as a number ("12", "-0.5", "1e3"); nothing for anything else.
-std::optional<double> numberWord(const std::string& word) {
-    // from_chars does not accept a leading '+', so it is skipped by hand: "+5" parses from "5". An
-    // empty word or a bare "+" leaves begin equal to end and gives nothing.
+// The whole word as a number the converter can take ("12", "-0.5", "1e3"); for anything else the
+// failure that says why not.
+Expected<double> numberWord(const std::string& word) {
+    const CommandError notNumber = fail("'" + word + "' is not a number");
+    // from_chars does not accept a leading '+', so it is skipped by hand: "+5" parses from "5". A
+    // '-' behind it would then pass as the number's own sign, so "+-5" is refused first.
+    if (word.starts_with("+-")) {
+        return notNumber;
+    }
     double value = 0;
     const char* end = word.data() + word.size();
     const char* begin = word.data() + (word.starts_with('+') ? 1 : 0);
     const auto [stop, error] = std::from_chars(begin, end, value);
-    // stop != end rejects a number with trailing text such as "12abc", so only the whole word
-    // counts.
-    if (error != std::errc() || stop != end || begin == end)
-        return std::nullopt;
+    // An empty word or a bare "+" leaves begin equal to end. stop != end rejects a number with
+    // trailing text such as "12abc", and a word that does not start with a number at all.
+    if (begin == end || stop != end) {
+        return notNumber;
+    }
+    // from_chars also reads "inf", "infinity" and "nan", which are no values to convert.
+    if (error == std::errc() && !std::isfinite(value)) {
+        return notNumber;
+    }
+    // The whole word matched, so an error left here means that double cannot hold the number
+    // ("1e400"). The tables narrow the value to float, where "1e39" would become infinite; the
+    // same narrowing decides here, so a number that still rounds to a finite float is taken.
+    if (error != std::errc() || !std::isfinite(float(value))) {
+        return fail("'" + word + "' is outside the range of single precision");
+    }
     return value;
 }
 
@@ -70,9 +90,11 @@
     if (words->size() != 3) {
         return fail("give VALUE FROM TO, for example: zonara convert 212 F C");
     }
-    const std::optional<double> value = numberWord((*words)[0]);
+    // A value the converter cannot take ends the command here, before the units are looked up and
+    // before anything is printed.
+    const Expected<double> value = numberWord((*words)[0]);
     if (!value) {
-        return fail("'" + (*words)[0] + "' is not a number");
+        return value.error();
     }
 
     const UnitTables tables;
@@ -117,6 +139,9 @@
             "taken in single precision and the result shown with up to 14 decimals\n"
             "(212 F C gives 100.00000762939453). A pair the tables cannot convert\n"
             "prints n\\a and exits with 1.\n"
+            "VALUE is a decimal number, with a sign and an exponent if wanted (12,\n"
+            "+0.5, 1e3). A number outside the range of single precision, such as\n"
+            "1e39, is refused and exits with 1.\n"
             "A unit is named by its name or its suffix, with or without the part in\n"
             "brackets, in any case; 2 and 3 stand for ² and ³ and the degree sign may\n"
             "be left out (km, miles, m2, fl oz, C, \"US gallons\"). --category NAME\n"
